The parallel classification tests on updating and rebuilding check little more than the top of the ranking. An Update that moves other competitors, or a rebuild that disturbs those below the big final, still passes. These tests should catch any such change of order.

The update checks look at the count and at the first place. After Update is called with bibs 1 to 16, the test compares GetCount with count and GetItem(1) with winner, so two competitors swapped further down go unnoticed. The check that updating a key keeps it in place uses only winner, which already stands at place 1. An Update that always reinserted its entry at the top would therefore pass. The rebuild test has the same blind spot, because it cuts the board to its first 7 characters, which are the two places of the big final.

I take the whole board text before the first Update and compare it after the bib loop and again after the keys are updated. The second loop updates the key at each place and expects GetItem(place) to return that same key. The check inside the loop matters: if every key were reinserted at the top in turn, the failure is reported at the place where it happens, whereas a comparison at the end only shows the board before and after all the updates. For the rebuild I keep both prefix checks and add that the text from position 7 on is equal before and after. Writing out the full expected board would also work, but it would repeat fixture details that this test does not concern.

With the faulty Update that puts its entry first, the present lines pass: winner goes from place 1 to place 1. Under the new lines the key at place 2 moves to place 1, GetItem(2) returns winner, and the check fails. Similarly, a rebuild that gives "2/1 1/2" but swaps places 5 and 6 passes today and fails on the remainder of the text.

These expectations should hold for the program as it stands. The ranking is a strict total order, so an entry whose values have not changed has exactly one place. The timing write touches only competitors 1 and 2, so the values of the others should stay the same. The count and first-place checks after the bib loop remain.

@@ -130,14 +130,20 @@
     EXPECT_GT(ranking.TotalTime(ranking.GetItem(3)), 0);
     EXPECT_TRUE(ranking.HasStarted(winner));
     EXPECT_EQ(ranking.GetStatus(winner), 0);
-    // A bib from the feed is no row key: Update adds no entry.
+    const std::string board = Board(ranking, event.Competitors());
+    // A bib from the feed is no row key: Update adds no entry and moves none.
     for (int bib = 1; bib <= 16; ++bib)
         ranking.Update(bib);
     EXPECT_EQ(ranking.GetCount(), count);
     EXPECT_EQ(ranking.GetItem(1), winner);
-    // Updating a key keeps it in place.
-    ranking.Update(winner);
-    EXPECT_EQ(ranking.GetItem(1), winner);
+    EXPECT_EQ(Board(ranking, event.Competitors()), board);
+    // Updating a key keeps it in place, at the top and below.
+    for (int place = 1; place <= count; ++place) {
+        const int key = ranking.GetItem(place);
+        ranking.Update(key);
+        EXPECT_EQ(ranking.GetItem(place), key);
+    }
+    EXPECT_EQ(Board(ranking, event.Competitors()), board);
 }
 
 // The board rebuilds the same ranking: a duel decided since shows.
@@ -147,13 +153,17 @@
     auto made = event.Parameters->CreateEventClassification(1);
     auto& ranking = dynamic_cast<TEventParallelClassification&>(*made);
     ranking.Build();
-    EXPECT_EQ(Board(ranking, event.Competitors()).substr(0, 7), "1/1 2/2");
+    const std::string before = Board(ranking, event.Competitors());
+    EXPECT_EQ(before.substr(0, 7), "1/1 2/2");
     // Run 2 of the big final: 2 makes up its run-1 gap.
     fixtures::TimingWrite(event.Start.CompanionFile(),
                           "INSERT INTO TTIMEINFOS_PARF_HEAT1_RUN2 (C_NUM, C_STATUS, C_TIME) "
                           "VALUES (1, 0, 21000), (2, 0, 20000)");
     ranking.Build();
-    EXPECT_EQ(Board(ranking, event.Competitors()).substr(0, 7), "2/1 1/2");
+    const std::string after = Board(ranking, event.Competitors());
+    EXPECT_EQ(after.substr(0, 7), "2/1 1/2");
+    // Nobody else rode since: the places below the big final stay.
+    EXPECT_EQ(after.substr(7), before.substr(7));
 }
 
 // A damaged heat size: with none (0 or below) no bib rides a heat, so only
